Each ad service remembers just the implementation registered last. If a second ad manager registers over a first one and is then destroyed, the service drops to its do-nothing default, although the first manager is still alive and was never withdrawn. Ads and rewards then stay off until something registers again.

When the implementation in use is a destroyed engine object, the service should return to the most recently registered earlier engine object that is still alive, and use the default if there is none. Registering null must still restore the default outright. A replaced implementation that is not an engine object must never come back.

Slot holds a single impl_ pointer, a weak life_ token and a tracked_ flag. Set overwrites all three, so whatever was registered before is forgotten at that moment. Get then has two outcomes: it returns impl_, or it returns the fallback when impl_ is null or a tracked object's token has expired. There is no third outcome in which an older, still living implementation answers.

That matters as soon as two engine objects register for the same service and the later one has the shorter life. The ads manager registers itself as gate, rewarded and banner service in one go, so losing its registration would affect three services together. The surviving manager has no reason to register a second time, because nothing tells it that its replacement is gone. The service therefore stays on the default until some other code happens to call a setter.

Take two engine objects, a and b, that both implement IRewardedAds. After Set(a) and Set(b), impl_ is b and tracked_ is true. Once b is destroyed, life_.expired() is true and Get returns the fallback, so a player who asks for a rewarded video gets no reward although a is alive. With a list of registrations, entries_ holds a and then b. Get starts at b, finds its token expired, moves on to a, finds that one alive and returns it.

The remedy belongs in Slot and not in the managers. Slot already watches liveness, and it alone sees the order in which implementations arrive for a service. Having each manager check whether it is still registered would spread the same bookkeeping over several classes and require polling. Keeping one previous pointer beside impl_ would be smaller, but it fails as soon as two later registrations die in a row. A vector in registration order covers any number of them and is hardly longer.

The delicate part is an implementation that is not an engine object. The interface says that such an implementation must outlive its registration, and today that registration ends when another implementation replaces it. Its owner may rightly destroy it straight after that. If the list kept it, Get could later hand out a dangling pointer with no token to warn about it. So Set has to drop every untracked entry before it appends the new one. As a result, at most the last entry is untracked, and Get can go on trusting its owner as it does now.

A mixed sequence shows the rule. Suppose a and b are engine objects, f is a plain class, and the calls are Set(a), Set(f), Set(b). The second call leaves a and f in the list, and the third removes f and leaves a and b. When b dies, Get returns a, whereas the present code returns the fallback. At no point after Set(b) can f be returned, whether or not its owner still keeps it.

Null needs its own path. Registering null is documented as restoring the default, so it must not merely uncover the previous registration. Set therefore clears the whole list and returns before the dynamic_cast. With a and b registered, Set(nullptr) followed by Get gives the fallback, exactly as today. This also means that a manager which registers null on its way out still turns the service off completely, and I leave that contract alone.

Registering the same object again should move it to the end and not list it twice. For Set(a), Set(b), Set(a), the list becomes b followed by a, so a is in use and b takes over if a dies. Set erases expired entries in the same pass, which keeps the list from growing as managers come and go. The erase condition tests tracking and liveness before it compares pointers, so the address of a dead or untracked implementation is never compared with the new one.

Get stays const and removes nothing; it only skips expired entries. In the usual case the last entry is usable and the loop ends at its first step, so the cost is close to that of the present check. The engine headers already use a requires clause, so the language version is C++20 and std::erase_if is available for the vector. The file needs the vector and utility headers, which I include directly and do not rely on the engine header to bring in.

Reset assigns a fresh Registry over the old one, and that keeps working because the new Slot member is a vector, which moves like any other value. Earlier registrations disappear along with the current one, so a test that resets between cases cannot have an old manager come back. The comment on Reset should say so, and the comments on the file and on Slot must stop describing a single watched implementation.

A test should register two engine objects, destroy the later one and expect the address of the earlier, then destroy that one too and expect the default. Further cases should cover null with two living objects registered, a plain class replaced by an engine object that then dies, and an object registered twice. One limit is worth knowing: an app-open implementation that returns to use answers IsStart with its own state, because Slot passes on the object and copies no flag between implementations.

@@ -1,11 +1,15 @@
 /*
  * Gives the core one access point for its ad services and stands in do-nothing defaults where none
  * is registered. Setters put an implementation into its slot of a shared registry, and getters ask
- * that slot on every call. A slot falls back to the default when it holds null or when the engine
- * object it watches has died. Since the answer can change between calls, fetch the service at each
- * use instead of keeping the reference.
+ * that slot on every call. The latest registration answers. When it is an engine object that has
+ * died, the slot goes back to the latest earlier engine object still alive, and to the default when
+ * there is none. Registering null empties the slot, which restores the default at once. Since the
+ * answer can change between calls, fetch the service at each use instead of keeping the reference.
  */
 #include "game/core/services/ads_bridge.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,29 +48,52 @@
   }
 };
 
-// One implementation in use, watched for liveness when it is an engine object.
+// The registrations of one service, the latest in use. Engine objects are watched for liveness and
+// stay listed behind a later registration, so they can take over again when it dies.
 template <typename I>
 class Slot {
  public:
   I& Get(I& fallback) const {
-    // The token is tested before impl_ is handed out; an untracked implementation is returned on
-    // trust in its owner.
-    if (!impl_ || (tracked_ && life_.expired())) return fallback;
-    return *impl_;
+    // Latest first. The token is tested before an implementation is handed out; an untracked one
+    // is returned on trust in its owner.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (IsUsable(*it)) return *it->impl;
+    }
+    return fallback;
   }
   void Set(I* impl) {
-    impl_ = impl;
-    // A cast across from the interface to the engine base. Null or a plain class yields null here,
-    // which turns tracking off.
+    // Null asks for the default itself, so the earlier registrations go as well.
+    if (!impl) {
+      entries_.clear();
+      return;
+    }
+    // A cast across from the interface to the engine base. A plain class yields null here, which
+    // turns tracking off.
     const auto* object = dynamic_cast<const eng::Object*>(impl);
-    tracked_ = object != nullptr;
-    life_ = object ? object->life_token() : std::weak_ptr<eng::LifeToken>();
+    Entry latest;
+    latest.impl = impl;
+    latest.tracked = object != nullptr;
+    if (object) latest.life = object->life_token();
+    // An implementation registered again moves to the end instead of being listed twice.
+    std::erase_if(entries_,
+                  [impl](const Entry& e) { return !CanTakeOverAgain(e) || e.impl == impl; });
+    entries_.push_back(std::move(latest));
   }
 
  private:
-  I* impl_ = nullptr;
-  std::weak_ptr<eng::LifeToken> life_;
-  bool tracked_ = false;
+  struct Entry {
+    I* impl = nullptr;
+    std::weak_ptr<eng::LifeToken> life;
+    bool tracked = false;
+  };
+
+  static bool IsUsable(const Entry& e) { return !e.tracked || !e.life.expired(); }
+  // The owner of an untracked implementation may destroy it once it is replaced, and no token would
+  // tell. Only living engine objects are kept behind a later registration.
+  static bool CanTakeOverAgain(const Entry& e) { return e.tracked && !e.life.expired(); }
+
+  // In order of registration; at most the last entry is untracked.
+  std::vector<Entry> entries_;
 };
 
 struct Registry {
@@ -98,6 +125,6 @@
 void AdServices::SetGate(IAdGate* impl) { R().gate.Set(impl); }
 void AdServices::SetRewarded(IRewardedAds* impl) { R().rewarded.Set(impl); }
 
-// Assigns over the existing object, so references to the defaults stay valid while the slots empty
-// and isStart_ returns to true.
+// Assigns over the existing object, so references to the defaults stay valid while the slots empty,
+// earlier registrations included, and isStart_ returns to true.
 void AdServices::Reset() { R() = Registry{}; }
